The view class spells out several operations that helper functions already perform. It gathers size handles through its own callback, fills document set records by hand, repeats the selected-state test in layoutElements, and checks each layer element with the same steps as definedElement. A reader has to compare these copies to see that they mean the same thing, and a later correction could miss one. Please have these places rely on the existing helpers. Layout, layer information, set handling and the messages sent should stay exactly as they are.

Several parts of this code do by hand what a named function already does. sizeHandles builds a DEObjectEnumerator with a captureless lambda just to push members into a vector. setDocumentSet3 fills one DEDocumentSetInfo for clearing and another for inserting, and dragMove fills a third for the same insertion. layoutElements tests DE_STATE_SELECTED directly although isSelected makes the same test further down. The layer loop in getViewInfo checks for null, class and defined state, which is what definedElement does for element 0. None of this is a bug, but each copy has to be read in full before one can trust that it holds no special case.

For the first two groups the shared helpers exist in the module's support header. membersOfClass returns the members of an owner that match a class, in member order, and sendDocumentSet sends a set message with one object or with none. Both fit without adaptation, so sizeHandles can go entirely, together with its comment about why the lambda captures nothing. The two calls in layoutElements then name DE_ID_SIZE_HANDLE themselves, which still reads clearly because the result is stored in handles. Keeping sizeHandles as a one-line wrapper would save nothing.

setDocumentSet3 is different: it stays, because clearing set 3 and then optionally inserting a view is a real step with its own name, and its comment describes that well. Only its body changes to two sendDocumentSet calls. selectAlone in the support header has the same shape, but it works on set 1, the selection, so it cannot stand in here. Generalising it would mean touching a shared header for one user. In dragMove I use sendDocumentSet directly and not setDocumentSet3, because dragMove inserts without clearing first, and an added clear message would be a change of behaviour.

The records sent have to be the same as before, so I check them with values. For a non-null view, setDocumentSet3 today sends {3, 0, nullptr, nullptr} with DE_ID_CLEAR_DOCUMENT_SET and then set 3, count 1 and a pointer to the view with DE_ID_INSERT_IN_DOCUMENT_SET. Through sendDocumentSet the first call has no object, which gives count 0 and null objects, and the second gives count 1 and a one-element array holding the view. For a null view only the clear message goes out, in both versions. The null test in front of the insertion has to remain, because without it sendDocumentSet would send an insert message with count 0.

For the layers, definedElement needs to reach elements other than the first. I give it a trailing index parameter with a default of 0, so the lookups of single-element attributes keep their present form and meaning. A separate function for indexed elements would leave two copies of the checks, which is the thing I want to remove. The comment on definedElement speaks of element 0 and of null as the sign for a default. It has to change, since null now also tells the layer loop to leave an element out.

Take a DE_ID_LAYERS attribute with three elements: a defined integer, a missing element and an integer that is not defined. Today index 0 passes, index 1 is skipped by the null test and index 2 by the state test, so only the first element reaches the code that fills the arrays. With definedElement the calls for index 1 and index 2 both return null and the loop continues, so again only index 0 gets through. The order of the checks is the same too: null first, then DEIsA, then DECheckObjectStateBits.

isSelected has to move above layoutElements so that it is declared before its first use. Its body does not change, and the condition in layoutElements becomes its plain negation: the old test returned 0 when DECheckObjectStateBits answered 0 or less, and isSelected is true exactly when the answer is above 0. The one side effect I expect is that the line numbers passed to DEFailsHere through __LINE__ shift, as they do whenever code above them changes length.

A test should pin down what must not move. Laying out a selected view should give eight child boxes in handle order when all eight handles are created, and a second layout should reuse them. An unselected view should answer 0 and get no boxes. A view whose layers mix defined, undefined and missing elements should report only the defined ones. When a drag leaves the page and its data can be made, an owner that records its messages should receive one insertion into set 3, with count 1 and no clear message from that step.

@@ -105,10 +105,10 @@
     return answer;
 }
 
-// Gives element 0 only when it exists, has the wanted class and is defined. getViewInfo takes null
-// as the sign to use its default.
-sDEObject* definedElement(sDEObject* view, int attribute, int classId) {
-    sDEObject* element = DEGetAttributeElement(view, attribute, 0);
+// Gives the element at index only when it exists, has the wanted class and is defined. getViewInfo
+// takes null as the sign to use its default or, for a layer, to leave the element out.
+sDEObject* definedElement(sDEObject* view, int attribute, int classId, int index = 0) {
+    sDEObject* element = DEGetAttributeElement(view, attribute, index);
     if (element == nullptr || DEIsA(element, classId) <= 0) return nullptr;
     return DECheckObjectStateBits(element, DE_STATE_DEFINED, DE_STATE_DEFINED) > 0 ? element : nullptr;
 }
@@ -121,11 +121,10 @@
     info->values = *values;
     const int count = DEGetAttributeSize(view, DE_ID_LAYERS);
     for (int i = 0; i < count; ++i) {
-        sDEObject* layer = DEGetAttributeElement(view, DE_ID_LAYERS, i);
         // Elements that are missing, not integers or not defined are left out, so positions in the
         // result can differ from those in the attribute.
-        if (layer == nullptr || DEIsA(layer, DE_ID_INT) <= 0) continue;
-        if (DECheckObjectStateBits(layer, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0) continue;
+        sDEObject* layer = definedElement(view, DE_ID_LAYERS, DE_ID_INT, i);
+        if (layer == nullptr) continue;
         // Both arrays have DE_NB_MAX_VIEW_LAYERS places; further layers are dropped and the rest
         // of the information is still filled in.
         if (DEFailsHere(info->attrValues.nLayers < DE_NB_MAX_VIEW_LAYERS, u"view.cpp", __LINE__,
@@ -192,24 +191,15 @@
     return 1;
 }
 
-// Collects the handles through a callback. The lambda captures nothing, as it must convert to a
-// plain function pointer; the vector reaches it through the user pointer.
-std::vector<sDEObject*> sizeHandles(sDEObject* view) {
-    std::vector<sDEObject*> handles;
-    DEObjectEnumerator enumerator{[](void* user, void* item) {
-                                      static_cast<std::vector<sDEObject*>*>(user)->push_back(
-                                          static_cast<sDEObject*>(item));
-                                  },
-                                  &handles};
-    DEGetMembersMatchingClass(view, DE_ID_SIZE_HANDLE, &enumerator);
-    return handles;
+bool isSelected(sDEObject* view) {
+    return DECheckObjectStateBits(view, DE_STATE_SELECTED, DE_STATE_SELECTED) > 0;
 }
 
 // Adds a child box for each size handle of a selected view. A view that is not selected gets none
 // and answers 0.
 int layoutElements(sDEObject* view, DEElementsLayoutInfo* layout) {
-    if (DECheckObjectStateBits(view, DE_STATE_SELECTED, DE_STATE_SELECTED) <= 0) return 0;
-    std::vector<sDEObject*> handles = sizeHandles(view);
+    if (!isSelected(view)) return 0;
+    std::vector<sDEObject*> handles = membersOfClass(view, DE_ID_SIZE_HANDLE);
     // The eight handles, numbered 0 to 7, are made at the first layout of the selected view; later
     // layouts find and reuse them.
     if (handles.empty()) {
@@ -219,7 +209,7 @@
         }
         // Read again because the creation loop does not keep its results. An empty list now means
         // that no handle could be made.
-        handles = sizeHandles(view);
+        handles = membersOfClass(view, DE_ID_SIZE_HANDLE);
         if (DEFailsHere(!handles.empty(), u"view.cpp", __LINE__, u"status >= 0")) return -1;
     }
     DEBoxHierarchy* box = layout->box;
@@ -249,17 +239,10 @@
     return 1;
 }
 
-bool isSelected(sDEObject* view) {
-    return DECheckObjectStateBits(view, DE_STATE_SELECTED, DE_STATE_SELECTED) > 0;
-}
-
 // Makes the view the only entry of the document's set 3; a null view just empties the set.
 void setDocumentSet3(sDEObject* document, sDEObject* view) {
-    DEDocumentSetInfo clear{3, 0, nullptr, nullptr};
-    DEProcessMessage(document, DE_ID_CLEAR_DOCUMENT_SET, &clear);
-    if (view == nullptr) return;
-    DEDocumentSetInfo insert{3, 1, &view, nullptr};
-    DEProcessMessage(document, DE_ID_INSERT_IN_DOCUMENT_SET, &insert);
+    sendDocumentSet(document, DE_ID_CLEAR_DOCUMENT_SET, 3);
+    if (view != nullptr) sendDocumentSet(document, DE_ID_INSERT_IN_DOCUMENT_SET, 3, view);
 }
 
 bool objectUnderPointer(const DEPickList& picks) {
@@ -402,8 +385,7 @@
     if (pointerOnPage(e) && (e->flags & kInsideFlag) != 0) return 1;
     // If no data could be made, the drag goes on as an ordinary move.
     if (sDEObject* data = dragOutData(view, *drag)) {
-        DEDocumentSetInfo select{3, 1, &view, nullptr};
-        if (pmi->owner != nullptr) DEProcessMessage(pmi->owner, DE_ID_INSERT_IN_DOCUMENT_SET, &select);
+        if (pmi->owner != nullptr) sendDocumentSet(pmi->owner, DE_ID_INSERT_IN_DOCUMENT_SET, 3, view);
         // Handed over to the event, with the view named as the source.
         e->dragObject = data;
         e->dragSource = view;
